The URL codec fuzz target spells out the same heap allocation four times, including the special case for a size of zero, and tests the same bit of its first input byte three times. A slip in one copy would weaken the out-of-bounds detection or test the encoder under the wrong mode without anyone noticing. State each of these rules once, so that the properties being checked stand out. Every check, message, buffer size and the meaning of existing corpus inputs must stay as they are.

The target gives the codec four output buffers: `decoded`, `scalar`, `encoded` and `back`. Each is created with the same expression, a `new char[...]` whose size is the wanted room, or 1 when the room is 0. Only the comment above `decoded` says why the buffer lives on the heap: ASan can then see a write past its end. That reason applies equally to the other three buffers, and the exact size is what makes them useful. A copy with a slightly larger size would still pass every check while hiding a small overrun.

The encoder mode has a similar problem. The first input byte is kept whole in `flags`, but these lines only ever use `flags & 1`: in the call to `UrlEncodedLength`, in the call to `UrlEncodeBytes`, and in the condition for `kept`. All three must agree, because the first two choose the encoder's behaviour and the third states what that behaviour should be. The codec header calls this parameter `force`, so a single `bool` with that name says what the bit means and removes the chance of the three uses drifting apart.

For the buffers I want a small file-local function, `HeapBuffer`, that takes the room and returns a `std::unique_ptr<char[]>`. The obvious alternative is `std::make_unique<char[]>`, but it zero-fills the array, whereas the present `new char[n]` leaves it uninitialised. Zero-filling costs time on every fuzz run, and it could hide a read of a byte the codec never wrote from a tool that tracks uninitialised memory. A `std::vector<char>` also fills its elements, so I keep the plain `new` inside the helper. I keep the helper local because it is only needed here, and the shared `fuzz_input.h` can then stay as it is.

Take the input bytes 0x01 0x61. Today `flags` is 1 and the remaining text is "a", so `size` is 1. `counted` is 1, `room` is the smaller of 1 and 17, and `decoded` gets 1 byte. With the bit set, the encoder writes "%61", so `encoded` and `back` get 3 bytes each. Afterwards `force` is true and `HeapBuffer` receives 1, 1, 3 and 3, which gives the same four sizes. A first byte of 0x03 also still selects forced encoding, since only the lowest bit counts.

The empty input is the edge case to preserve. `TakeByte` returns 0 and leaves `size` at 0, so all four rooms are 0 and each buffer is 1 byte long today. `HeapBuffer(0)` keeps that rule, and its comment states it. `force` is false there, just as `flags & 1` is 0. The call to `TakeByte` also has to stay ahead of `AsText`, because it advances `data` and reduces `size`, and the text must not include the mode byte.

The comment above `decoded` should keep explaining how `room` is computed, while the ASan reason moves to the helper, where it covers all four buffers. No new property needs testing, because the existing checks already exercise both modes and every buffer. It is still worth replaying the existing corpus under ASan, together with the empty input and one input for each value of the lowest bit.

@@ -7,29 +7,40 @@
 #include "encoding/url_codec.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// An output buffer of exactly `room` bytes (one byte when `room` is 0), on the heap so that
+// ASan sees a write past it. Its bytes are left uninitialized.
+std::unique_ptr<char[]> HeapBuffer(size_t room) {
+  return std::unique_ptr<char[]>(new char[room == 0 ? 1 : room]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace prisk_fuzz;
-  const uint8_t flags = TakeByte(data, size);
+  // The lowest bit of the first byte chooses whether the encoder escapes letters and digits too.
+  const bool force = (TakeByte(data, size) & 1) != 0;
   const std::string text = AsText(data, size);
 
-  // Exactly the room the decoder asks for (the counted length and its spare bytes, or `count`
-  // bytes when they are less), on the heap so that ASan sees a write past it.
+  // Exactly the room the decoder asks for: the counted length and its spare bytes, or `count`
+  // bytes when they are less.
   const size_t counted = prisk::UrlDecodedLength(text.data(), size);
   const size_t room = std::min(size, counted + prisk::kUrlDecodeSpare);
-  std::unique_ptr<char[]> decoded(new char[room == 0 ? 1 : room]);
+  std::unique_ptr<char[]> decoded = HeapBuffer(room);
   const size_t n = prisk::UrlDecodeBytes(text.data(), size, decoded.get());
   Check(n <= counted && counted <= size, "decoded length bound");
   Check(std::memchr(decoded.get(), 0, n) == nullptr, "decoded text ends at its first zero");
   Check(n == counted || (n < size && counted > n), "counted length unless a zero ends early");
-  std::unique_ptr<char[]> scalar(new char[size == 0 ? 1 : size]);
+  std::unique_ptr<char[]> scalar = HeapBuffer(size);
   const size_t s =
       prisk::UrlDecodeBytesWith(prisk::UrlDecodePath::kScalar, text.data(), size, scalar.get());
   Check(s == n && std::memcmp(scalar.get(), decoded.get(), n) == 0, "scalar and best path agree");
 
   // The encoder writes exactly the counted length.
-  const size_t length = prisk::UrlEncodedLength(data, size, flags & 1);
-  std::unique_ptr<char[]> encoded(new char[length == 0 ? 1 : length]);
-  const size_t e = prisk::UrlEncodeBytes(data, size, flags & 1, encoded.get());
+  const size_t length = prisk::UrlEncodedLength(data, size, force);
+  std::unique_ptr<char[]> encoded = HeapBuffer(length);
+  const size_t e = prisk::UrlEncodeBytes(data, size, force, encoded.get());
   Check(e == length && e <= 3 * size, "encoded length");
   // Byte by byte by the plain rule: the vector blocks must write the same characters.
   static const char kHex[] = "0123456789ABCDEF";
@@ -37,7 +48,7 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
     const uint8_t lower = c | 0x20;
-    const bool kept = !(flags & 1) && ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z'));
+    const bool kept = !force && ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z'));
     if (kept) {
       Check(at < e && encoded[at] == static_cast<char>(c), "kept byte as it is");
       at += 1;
@@ -48,7 +59,7 @@
       at += 3;
     }
   }
-  std::unique_ptr<char[]> back(new char[e == 0 ? 1 : e]);
+  std::unique_ptr<char[]> back = HeapBuffer(e);
   const size_t b = prisk::UrlDecodeBytes(encoded.get(), e, back.get());
   const void* zero = std::memchr(data, 0, size);
   const size_t expected =
